Motion code can fade a ParticleEmitter but cannot change its sprite by resource path, although the emitter has one. Let an emitter's sprite be set by path the way an image's can, so animations can switch particle art. Fading must stay as it is.

A ParticleEmitter derives from ui::Graphic, so motion code reaches it through the ui::Graphic adapter. That adapter registers two functions, which read and write color.a, and gives no sprite function. GraphicAccess documents an empty setSprite as "no sprite", which is right for a label but wrong for an emitter: it has a public sprite member, and a null value there means plain square particles.

I give ParticleEmitter its own adapter after ui::Graphic, because the search starts at the newest registration and an emitter matches both. ui::Image already relies on the same order. Adding a sprite function to the ui::Graphic adapter is the alternative, but it would have to test for concrete types and would make labels look as if they could take a sprite. Implementing IGraphicTarget on the emitter would also work, but it would change the class for something the adapter table already handles. The alpha functions still use color.a, so a fade reads and writes the same value as before. The visual flag keeps its default of true, so fades by object still include emitters.

Take an emitter with a null sprite and the path "Sprites/Demo/apple". At present setSprite is empty for it, so there is nothing to call and the sprite stays null. With the new adapter the path is loaded, the emitter holds that sprite and the call returns true. If the path has no file, Load returns null, the call returns false and the emitter keeps the sprite it had. Setting alpha to 0.5 gives color.a of 0.5 in both cases, with red, green and blue untouched.

Particle has no sprite of its own, so particles already alive probably take the new picture at the next draw; that still has to be checked in the drawing code. A test should set a valid path through GraphicAdapters::For and compare the emitter's sprite path, then try a missing path and expect false with the old sprite kept. It should also check that a plain label still has an empty setSprite.

@@ -43,7 +43,8 @@
             s.sprite = std::move(sprite);
             return true;
         });
-    // Images, labels and meshes: the alpha of their colour.
+    // Any canvas graphic: the alpha of its colour. That is enough for labels and meshes; images and
+    // particle emitters also hold a sprite and get their own adapters below.
     GraphicAdapters::Register<ui::Graphic>([](ui::Graphic& g) { return g.color.a; },
                                            [](ui::Graphic& g, float a) { g.color.a = a; });
     // Has to come after ui::Graphic. An image matches both adapters and the search starts at the
@@ -55,6 +56,19 @@
             auto sprite = Engine::Current().resources().Load<render::Sprite>(path);
             if (!sprite) return false;
             g.sprite = std::move(sprite);
+            return true;
+        });
+    // Has to come after ui::Graphic too, for the same reason: an emitter is a graphic whose
+    // particles can show a sprite. The alpha is the one the ui::Graphic adapter uses, so fades
+    // treat emitters like the other graphics.
+    GraphicAdapters::Register<ParticleEmitter>(
+        [](ParticleEmitter& p) { return p.color.a; },
+        [](ParticleEmitter& p, float a) { p.color.a = a; },
+        [](ParticleEmitter& p, const std::string& path) {
+            auto sprite = Engine::Current().resources().Load<render::Sprite>(path);
+            // Null would mean plain squares, so a failed load keeps the old sprite.
+            if (!sprite) return false;
+            p.sprite = std::move(sprite);
             return true;
         });
     // A group counts as visual like the graphics do. On an object with both a group and a graphic,
